Saving the list stops at the first row with a problem, so someone with several bad rows has to save, correct and save again for each one. A refused save should report the problems of the whole list in one message: the first problem of each bad row with its row number, and the topmost bad row selected. Cut very long lists short. If there is only one distinct problem, keep today's text. A refused save should also leave the NITs of new rows as they were. New rows holding the same NIT in different forms must count as repeated, both while typing and on save.

The loop in `wf_salvar` checks each changed row in turn, and as soon as `problema` is not empty it calls `wf_ir_a_fila`, shows one `f_mensaje` and returns -1. That is safe, because nothing reaches the database. It is also slow to work with, because the user learns about one bad row per attempt. With ten bad rows the user needs ten refused saves before the eleventh can succeed.

Take an example with two bad rows. Row 2 is new and holds 1234567-8, whose check digit should be 9, and row 5 is changed and has a blank NIT. Today the first save shows only the message that «1234567-8» is not valid and selects row 2. Once that is corrected, the second save shows "Escriba el NIT de la fila 5". Both facts were available on the first attempt.

With the new code the same list gives one message. It starts with "Hay 2 problemas en las filas por guardar:", followed by a line beginning "Fila 2:" with the check digit text and a line "Fila 5: Escriba el NIT de la fila 5". Row 2 is selected, because rows are visited in ascending order and so the first problem noted belongs to the topmost bad row.

Collecting is not just a matter of removing the early return, because the loop does a second job. When a new row passes, the loop immediately rewrites its NIT with `wf_normalizar_nit`, and later rows depend on that. `wf_problema_de_nit` compares the normal form of one row with the raw text of the others. So two new rows that both hold 12345679 are caught only because row 1 has already become 1234567-9 by the time row 2 is checked.

That rewriting has an awkward side effect: a refused save still changes the rows above the bad one. I prefer a save that checks everything first and rewrites only when it is about to write. If I simply moved the `setItem` after the checks, though, the two 12345679 rows would both pass the list check, since neither raw text equals 1234567-9. The comparison therefore has to stop depending on the order in which rows are visited.

For that I add `nitDeFila`, which returns the NIT of a row as the save would write it. For a new row it returns the normal form, or the raw text when there is no valid one. For a stored row it returns the text as it is, because the save does not rewrite stored NITs. `wf_problema_de_nit` uses it when it looks through the other rows, and the final loop of `wf_salvar` uses it to rewrite the new rows once each changed row has passed.

With the two 12345679 rows, the present code lets row 1 through, rewrites it and then refuses row 2. The new code finds the repetition from both rows, selects row 1 and rewrites neither. Typing is affected too, because the same function serves the check made while a NIT is entered: a NIT typed as 1234567-9 is now refused when another new row holds 12345679. Previously that collision surfaced only at save time, so catching it earlier is consistent with what the save decides anyway.

Since a repeated NIT now comes up once for each new row that holds it, a plain list would show the same sentence twice for one mistake. I group problems by their text: `anotarProblema` adds the row to an existing entry when the text is the same, and otherwise starts a new entry. A repeated pair alongside another problem reads "Filas 1, 2: El NIT 1234567-9 ya está en la lista". When a stored row holds the NIT, only the new row is named, because the NIT check still applies to new rows alone.

When only one distinct problem exists, `mensajeDeProblemas` returns its text with no heading and no row prefix. That keeps the most common refusal exactly as it reads today, and anything that relies on the wording for a single bad row gets the same string. A repeated pair with nothing else wrong also falls in this case, so it too keeps the familiar sentence.

I keep one problem per row, namely the first one, as the chain of conditions already works. Reporting a missing name together with a missing NIT would need another wording, since the name message identifies the row by its NIT and would end in an empty text. It would also alter the message for a single bad row, which I want to leave alone.

The message needs a limit, because a long list of new rows could produce hundreds of lines. `kMaxEnMensaje` is 12 and bounds two things: the problems listed, and the row numbers within one line. With 15 distinct problems the text lists 12 and ends with "y 3 problemas más", while 13 problems end with the singular "y 1 problema más". A line that covers more than 12 rows shows the first 12 and then "…". The count in the heading is always the full number of problems.

As for cost, a refused save now goes on to check the rows below the first bad one, including the query against `nits` for each new row that gets that far. That is no more queries than a successful save of the same number of new rows makes. The comparison with the other rows was already a scan of the list for each new row. It now also normalises the NIT of each new row it meets, which is text work on at most a couple of dozen characters. An index of NITs built once per save would avoid the repeated scan, but the save would then need its own copy of the checks in `wf_problema_de_nit`, and I prefer to have those rules in one place.

The new functions are free functions in the unnamed namespace, next to `textoDe` and `filaCambiada`, because they need nothing from the window beyond the data window passed to them. This way the class declaration does not change. `filaNueva` also replaces the two-part status test in `wf_problema_de_nit`, since `nitDeFila` asks the same question. The comment at the top of the file and the one inside the save loop both describe the old behaviour in part, so they have to change as well.

A test should pin down a save with two different bad rows: the result is -1, one message contains both texts with their row numbers, and the upper row is current. A second case should save a valid new row 12345679 above a row with a blank NIT and check that the first row still reads 12345679 afterwards. A third should put 12345679 in two new rows and expect the plain repeated-NIT sentence with row 1 selected. Finally, one bad row alone should give the text it gives now, and 13 distinct problems should end in the singular form.

@@ -2,10 +2,14 @@
  * Maintains the list of customers and suppliers, keyed by a NIT kept in one normal form so that
  * duplicates can be found by comparing text. wf_normalizar_nit checks and rewrites a NIT, and
  * wf_problema_de_nit adds the search for duplicates and returns the message to show. itemchanged
- * applies them while the user types, and wf_salvar applies them again to new rows before writing.
+ * applies them while the user types. wf_salvar applies them again to new rows, and it gathers the
+ * problems of the whole list into one message before it rewrites or saves any row.
  * Deleting a stored row first asks the database whether its NIT is in use.
  */
 #include "companion/ui/w_clientes_y_proveedores.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "companion/core/f_mensaje.h"
 #include "companion/core/nit.h"
@@ -14,6 +18,10 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Clientes y proveedores");
+
+// The save message names at most this many problems, and at most this many rows for each of them,
+// so that a long list of bad rows does not make the message outgrow the screen.
+constexpr int kMaxEnMensaje = 12;
 
 // Turns a null item into an empty string, so callers need just one test for a missing value.
 QString textoDe(rt::DataWindow* dw, long fila, const QString& columna) {
@@ -26,6 +34,68 @@
 bool filaCambiada(rt::DataWindow* dw, long fila) {
     const rt::ItemStatus s = dw->getItemStatus(fila, 0);
     return s == rt::ItemStatus::NewModified || s == rt::ItemStatus::DataModified;
+}
+
+// A row that is not in the table yet, whether or not something was typed in it.
+bool filaNueva(rt::DataWindow* dw, long fila) {
+    const rt::ItemStatus s = dw->getItemStatus(fila, 0);
+    return s == rt::ItemStatus::New || s == rt::ItemStatus::NewModified;
+}
+
+// The NIT of a row as the save would write it. A new row may still hold it in another form, such as
+// 12345679; a stored row keeps its text, and so does a text that is no valid NIT.
+QString nitDeFila(rt::DataWindow* dw, long fila) {
+    const QString texto = textoDe(dw, fila, QStringLiteral("nit"));
+    if (!filaNueva(dw, fila))
+        return texto;
+    const QString normal = w_clientes_y_proveedores::wf_normalizar_nit(texto);
+    return normal.isNull() ? texto : normal;
+}
+
+// One thing to correct before saving, with the rows it was found in, in ascending order.
+struct Problema {
+    QString texto;
+    QList<long> filas;
+};
+
+// Rows with the same text share one entry, so a repeated NIT is told once with its rows.
+void anotarProblema(QList<Problema>& problemas, const QString& texto, long fila) {
+    for (Problema& p : problemas) {
+        if (p.texto == texto) {
+            p.filas.append(fila);
+            return;
+        }
+    }
+    problemas.append(Problema{texto, QList<long>{fila}});
+}
+
+QString numerosDeFilas(const QList<long>& filas) {
+    QStringList numeros;
+    for (int i = 0; i < filas.size() && i < kMaxEnMensaje; ++i)
+        numeros.append(QString::number(filas.at(i)));
+    const QString lista = numeros.join(QStringLiteral(", "));
+    return filas.size() > kMaxEnMensaje ? lista + QStringLiteral(" …") : lista;
+}
+
+// A single problem is shown by its text alone; several are listed one per line with their rows.
+QString mensajeDeProblemas(const QList<Problema>& problemas) {
+    if (problemas.size() == 1)
+        return problemas.first().texto;
+    QStringList lineas;
+    lineas.append(
+        QStringLiteral("Hay %1 problemas en las filas por guardar:").arg(problemas.size()));
+    for (int i = 0; i < problemas.size() && i < kMaxEnMensaje; ++i) {
+        const Problema& p = problemas.at(i);
+        const QString forma =
+            p.filas.size() == 1 ? QStringLiteral("Fila %1: %2") : QStringLiteral("Filas %1: %2");
+        lineas.append(forma.arg(numerosDeFilas(p.filas), p.texto));
+    }
+    const int resto = int(problemas.size()) - kMaxEnMensaje;
+    if (resto == 1)
+        lineas.append(QStringLiteral("y 1 problema más"));
+    else if (resto > 1)
+        lineas.append(QStringLiteral("y %1 problemas más").arg(resto));
+    return lineas.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -72,13 +142,13 @@
                               "se escribe como 1234567-9, con K cuando el dígito es 10, o CF)")
             .arg(nit.trimmed());
     // Row `fila` is skipped because it may already hold this NIT and would be reported as its own
-    // duplicate.
+    // duplicate. The others are compared as they would be saved, so the form in which a new row
+    // holds its NIT makes no difference.
     for (long r = 1; r <= dw_1->rowCount(); ++r)
-        if (r != fila && textoDe(dw_1, r, QStringLiteral("nit")) == normal)
+        if (r != fila && nitDeFila(dw_1, r) == normal)
             return QStringLiteral("El NIT %1 ya está en la lista").arg(normal);
     // A row deleted in this session but not saved still holds its NIT in the register.
-    if (dw_1->getItemStatus(fila, 0) == rt::ItemStatus::New ||
-        dw_1->getItemStatus(fila, 0) == rt::ItemStatus::NewModified) {
+    if (filaNueva(dw_1, fila)) {
         // Only new rows reach this query; a stored row that keeps its NIT would find itself in the
         // table.
         rt::Transaction* t = transaccion();
@@ -172,13 +242,14 @@
 int w_clientes_y_proveedores::wf_salvar() {
     if (dw_1->acceptText() == -1)
         return -1;
+    QList<Problema> problemas;
     for (long fila = 1; fila <= dw_1->rowCount(); ++fila) {
         if (!filaCambiada(dw_1, fila))
             continue;
         const QString nit = textoDe(dw_1, fila, QStringLiteral("nit"));
-        // The first problem found stops the save with its row selected, and nothing has been
-        // written by then. The NIT of a row already stored is only checked for being blank,
-        // whereas the name is required of each changed row.
+        // Only the first problem of a row is noted, and the check goes on with the next row. The
+        // NIT of a row already stored is only checked for being blank, whereas the name is
+        // required of each changed row.
         QString problema;
         if (nit.trimmed().isEmpty())
             problema = QStringLiteral("Escriba el NIT de la fila %1").arg(fila);
@@ -186,15 +257,19 @@
             problema = wf_problema_de_nit(nit, fila);
         if (problema.isEmpty() && textoDe(dw_1, fila, QStringLiteral("nombre")).trimmed().isEmpty())
             problema = QStringLiteral("Escriba el nombre del NIT %1").arg(nit);
-        if (!problema.isEmpty()) {
-            wf_ir_a_fila(fila);
-            f_mensaje(QStringLiteral("Error al guardar"), problema, 1, 0, 1);
-            return -1;
-        }
+        if (!problema.isEmpty())
+            anotarProblema(problemas, problema, fila);
+    }
+    if (!problemas.isEmpty()) {
+        // The rows were checked in order, so the first one noted is the topmost one to correct.
+        wf_ir_a_fila(problemas.first().filas.first());
+        f_mensaje(QStringLiteral("Error al guardar"), mensajeDeProblemas(problemas), 1, 0, 1);
+        return -1;
+    }
+    // Reached only when each changed row has passed, so one bad row keeps the whole batch from
+    // being written and leaves the NITs of the new rows as they were.
+    for (long fila = 1; fila <= dw_1->rowCount(); ++fila)
         if (dw_1->getItemStatus(fila, 0) == rt::ItemStatus::NewModified)
-            dw_1->setItem(fila, QStringLiteral("nit"), rt::Value(wf_normalizar_nit(nit)));
-    }
-    // Reached only when each changed row has passed, so one bad row keeps the whole batch from
-    // being written.
+            dw_1->setItem(fila, QStringLiteral("nit"), rt::Value(nitDeFila(dw_1, fila)));
     return wf_salvar_dw(dw_1);
 }
